With the rules disabled, this test checks too little. The disabled check for `store_hi` accepts any text containing `or`, which the name `mor_low` already supplies. Several other functions have no disabled check. The rules are also only switched off together, so nothing shows that 73 or 241 obeys its own number while the rest keep working. Tie the disabled checks to their own functions, and cover switching off 73 alone and 241 alone. Also cover doubleword masks that end at the word boundary, clear just the sign bit, or have two runs of ones.

The disabled run passes `10+73+101+240+241` to `-Xopt_disable`, and its assembly is read with the OFF prefix. That is the half of the test which proves that the rewrites come from these rules and not from something else in the compiler. It is only as good as its OFF lines, and some of them prove very little.

The clearest case is `store_hi`. Its OFF check is the bare text `or`, searched for after the label `.store_hi:`. FileCheck limits the search at the next OFF label, and `.mor_low:` has none, although that function comes straight after `store_hi`. Suppose the disabled output for `store_hi` contains no `or` instruction at all. Under the present check the search runs on, reaches the label `.mor_low:`, finds `or` inside `mor`, and passes. With `or %r` as the pattern and an OFF label for `.mor_low:`, the same output fails, because the instruction has to appear before `mor_low` begins.

The same looseness affects the doubleword part. The OFF check under `.dw_low_word:` wants an `and` into `%r3`, but `dw_clear_top` follows without an OFF label, and its own `and` could satisfy that check. I therefore give `store_lo`, `mor_low`, `set_top`, `set_top_diff`, `set_low`, `set_top_pos` and `dw_clear_top` their own OFF labels. Each label ends the block before it and gives me a place to state what that function should still contain.

What I state there has to follow from what is already known. `store_lo` reports 240, the rule that reduces two bitfield inserts, so with it disabled I expect an `rlwinm` and then an `rlwimi`. For `mor_low` I ask only that an `rlwinm` remains, because I do not want to guess whether some other rule still forms an insert when 10 is off. For `set_top` and `set_top_diff` I expect the mask and then an or. I accept both `or` and `oris`, because the choice between a loaded literal and an immediate is not what this test is about.

`set_low` and `set_top_pos` are the functions where no insert is wanted even with the rules on. Their `ori %r3,%r3,5` and `oris %r3,%r3,4608` should therefore also appear with the rules off. Checking that costs two lines per function, and it also closes the block of `set_top_diff`, so a later `oris` cannot be mistaken for its own.

The second gap is that the five numbers are only ever given together. If 73 were tied to the switch of 241 by mistake, the joint run would still look right. I add one run with only 73 disabled and one with only 241 disabled. In the first, `set_top` must still report 241 and `two_fields` must still report 101, with no `[73:` message between those two. In the second, `mor_low` must still report 10, `dw_clear_low` must still report 73 and `two_fields` must still report 101, with no `[241:` message between the first two.

I considered a run for each of the five numbers and decided against it. Rule 101 combines an `rlwinm` with an insert, and that insert is probably made by another rule, so what remains after switching off one of the insert rules alone is harder to predict. Rules 73 and 241 each work on functions that the other does not touch, so the expectations for their separate runs follow from the checks that exist. For 241 alone I read only the messages and not the assembly of `set_top`, because rule 10 stays active there and I would have to assume that it leaves the constant alone.

For 73 alone I do read the assembly. In the joint run, `dw_clear_low` and `dw_low_word` keep `and %r3,%r3,`, and neither is a mask combine or an insert, so 73 is the rule that should account for them. The same expectation therefore holds when 73 is the only number given. For `dw_clear_top` and the new functions I match `and %r3,` and leave the source operands open, because the order of the operands of an `and` carries no meaning.

The doubleword masks need a few more shapes as well. The mask `0xffffffff00000000` has 32 leading ones, which are bits 0 to 31, so `dw_high_word` should become `rldicr %r3,%r3,0,31`. The mask `0x7fffffffffffffff` clears bit 0 only, so `dw_clear_sign` should become `rldicl %r3,%r3,0,1`. Today neither mask occurs among these functions, so a mistake in the bounds at the word boundary or at the sign bit would pass unnoticed. With the rule off, both functions keep their `and`.

The counterpart is a mask that must not be rewritten. `0xff0000ffff0000ff` has ones at both ends and in the middle, and no single rotate and mask without rotate can produce that. For `dw_two_runs` I require that no 73 message appears and that the `and` is still there. I do not forbid `rldicr` in that function, because the compiler may well use one to build the literal.

The order of the checks matters, because FileCheck reads the output from top to bottom. The new functions therefore stand after `dw_clear_top` and before `two_fields`, and their labels follow the same order under each prefix. The two `-NOT` lines sit between messages that must match, so each covers the stretch of output where its rule would otherwise report. The exact registers and masks for the new functions are inferred from their neighbours, so they still have to be confirmed by running the test.

@@ -13,6 +13,12 @@
 // RUN: %korvoyorcf -Xc=mixed+gnu_ext+c99 -O2 -Xopt_disable=10+73+101+240+241 -tt33,0x10 -s %t2.s %s > %t2.out
 // RUN: FileCheck --check-prefix=OFF %s < %t2.s
 // RUN: FileCheck --check-prefix=OFFOPT %s < %t2.out
+// Disabled alone, 73 or 241 stops and the other rules go on.
+// RUN: %korvoyorcf -Xc=mixed+gnu_ext+c99 -O2 -Xopt_disable=73 -tt33,0x10 -s %t3.s %s > %t3.out
+// RUN: FileCheck --check-prefix=NO73 %s < %t3.s
+// RUN: FileCheck --check-prefix=NO73OPT %s < %t3.out
+// RUN: %korvoyorcf -Xc=mixed+gnu_ext+c99 -O2 -Xopt_disable=241 -tt33,0x10 -s %t4.s %s > %t4.out
+// RUN: FileCheck --check-prefix=NO241OPT %s < %t4.out
 
 struct E { unsigned lo:1, mid:30, hi:1; };
 struct T { unsigned top:7, rest:25; };
@@ -40,14 +46,20 @@
 // ASM-NEXT: lwa [[W:%r[0-9]+]],0(%r3)
 // ASM-NEXT: rlwimi %r4,[[W]],0,0,30
 // ASM-NEXT: stw %r4,0(%r3)
+// OFF-LABEL: .store_lo:
+// OFF: rlwinm
+// OFF: rlwimi
 // OFF-LABEL: .store_hi:
-// OFF: or
+// OFF: or %r
 
 unsigned mor_low(unsigned x, unsigned v) { return (x & 0xffffff00u) | (v & 0xffu); }
 // OPT: opt: {{ *[0-9]+}} mor_low/TN{{[0-9]+ *}}/BB1   [10:mask combine converted to rlwinm({{[0-9]+}})]
 // ASM-LABEL: .mor_low:
 // ASM-NEXT: rlwimi %r3,%r4,0,24,31
 // ASM-NEXT: bclr 20,0
+// OFF-LABEL: .mor_low:
+// OFF: rlwinm
+// NO241OPT: opt: {{ *[0-9]+}} mor_low/TN{{[0-9]+ *}}/BB1   [10:mask combine converted to rlwinm({{[0-9]+}})]
 
 // The top field holds the sign bit: the insert leaves the upper word of
 // x, which the argument x has clear, so the result needs no extension;
@@ -62,6 +74,14 @@
 // ASM-LABEL: .set_top_diff:
 // ASM: rlwimi
 // ASM-NEXT: rldicl %r3,%r3,0,32
+// OFF-LABEL: .set_top:
+// OFF: rlwinm
+// OFF: {{or(is)? %r}}
+// OFF-LABEL: .set_top_diff:
+// OFF: rlwinm
+// OFF: {{or(is)? %r}}
+// NO73OPT: opt: {{ *[0-9]+}} set_top/TN{{[0-9]+ *}}/BB1   [241:and/or combination replaced with rlimi({{[0-9]+}})]
+// NO241OPT-NOT: [241:
 
 // A constant an ori or oris makes: no insert.
 unsigned set_low(unsigned x) { return (x & 0xffffff00u) | 5; }
@@ -74,6 +94,10 @@
 // ASM-LABEL: .set_top_pos:
 // ASM-NEXT: rlwinm %r3,%r3,0,8,31
 // ASM-NEXT: oris %r3,%r3,4608
+// OFF-LABEL: .set_low:
+// OFF: ori %r3,%r3,5
+// OFF-LABEL: .set_top_pos:
+// OFF: oris %r3,%r3,4608
 
 // The result is returned sign-extended: an insert into x at the sign bit
 // would leave x's upper word, so the field is inserted into v instead.
@@ -98,6 +122,43 @@
 // OFF: and %r3,%r3,
 // OFF-LABEL: .dw_low_word:
 // OFF: and %r3,%r3,
+// OFF-LABEL: .dw_clear_top:
+// OFF: and %r3,
+// NO73-LABEL: .dw_clear_low:
+// NO73: and %r3,%r3,
+// NO73-LABEL: .dw_low_word:
+// NO73: and %r3,%r3,
+// NO73-LABEL: .dw_clear_top:
+// NO73: and %r3,
+// NO73OPT-NOT: [73:
+// NO241OPT: opt: {{ *[0-9]+}} dw_clear_low/TN{{[0-9]+ *}}/BB1   [73:and replaced with rlwinm({{[0-9]+}})]
+
+// A run that stops at the word boundary, or leaves out just the sign bit,
+// is one rotate and mask too; a mask of two runs is not, and its and stays.
+unsigned long long dw_high_word(unsigned long long x) { return x & 0xffffffff00000000ULL; }
+unsigned long long dw_clear_sign(unsigned long long x) { return x & 0x7fffffffffffffffULL; }
+unsigned long long dw_two_runs(unsigned long long x) { return x & 0xff0000ffff0000ffULL; }
+// OPT-NOT: dw_two_runs/TN{{[0-9]+ *}}/BB1   [73:
+// ASM-LABEL: .dw_high_word:
+// ASM-NEXT: rldicr %r3,%r3,0,31
+// ASM-NEXT: bclr 20,0
+// ASM-LABEL: .dw_clear_sign:
+// ASM-NEXT: rldicl %r3,%r3,0,1
+// ASM-NEXT: bclr 20,0
+// ASM-LABEL: .dw_two_runs:
+// ASM: and %r3,
+// OFF-LABEL: .dw_high_word:
+// OFF: and %r3,
+// OFF-LABEL: .dw_clear_sign:
+// OFF: and %r3,
+// OFF-LABEL: .dw_two_runs:
+// OFF: and %r3,
+// NO73-LABEL: .dw_high_word:
+// NO73: and %r3,
+// NO73-LABEL: .dw_clear_sign:
+// NO73: and %r3,
+// NO73-LABEL: .dw_two_runs:
+// NO73: and %r3,
 
 // Two fields of one rotated value side by side: the insert of the upper
 // one into the lower one is one rotate and mask of both (101).
@@ -106,6 +167,8 @@
 // ASM-LABEL: .two_fields:
 // ASM-NEXT: rlwinm %r3,%r3,24,16,31
 // ASM-NEXT: bclr 20,0
+// NO73OPT: opt: {{ *[0-9]+}} two_fields/TN{{[0-9]+ *}}/BB1   [101:rlwinm + rlimi converted to single rlwinm (rotate)({{[0-9]+}})]
+// NO241OPT: opt: {{ *[0-9]+}} two_fields/TN{{[0-9]+ *}}/BB1   [101:rlwinm + rlimi converted to single rlwinm (rotate)({{[0-9]+}})]
 // OFF-LABEL: .two_fields:
 // OFF: rlwimi
 
